`Check._Classes` can report only part of what discovery leaves out. `get_denied()` lists the classes that fail validation, but a class dropped because an earlier one already has its class id vanishes without a trace, and a check module that cannot be used is skipped without being kept anywhere a caller can ask.

Add `get_duplicates()`, which lists the classes left out for a taken class id, and `get_failed()`, which lists the names of the unusable modules, prefixed with the packages they sit in. Both should describe the latest reload, so a plug-in can tell check authors why a check is missing.

Discovery leaves things out for three reasons, and only one of them can be queried afterwards. A class that fails `asserts::check_is_valid` goes into `_denied`, which `get_denied` returns. In `classes_reload`, a class whose `class_id` is already in `taken` is skipped by a bare `continue`. In `classes_search`, a module that `_load_module` does not deliver is skipped in the same way, and one whose members cannot be listed gets a warning and nothing more.

The duplicate case is the worst of these. Copying an existing check and forgetting to change its `class_id` is an easy mistake, and the result is a check that is neither in the table, nor in `_denied`, nor mentioned by `classes_reload`. Failed modules are better off where a warning is logged, but log records go to the host's root logger, and a plug-in that wants to show its user which modules are broken should not have to read them back from there.

I follow the pattern that `_denied` sets: a list made in `classes_init`, emptied in place at the start of `classes_reload`, filled along the way and returned by a small getter. Emptying in place matters, because the getter hands out the list itself, so a caller who holds on to it sees the latest reload, exactly as with `get_denied`. Putting everything into `_denied` would need fewer members, but it would change what `get_denied` returns today and mix classes with module names. Two separate methods leave the existing one alone.

For duplicates, `taken` has to know more than the ids, because an id that is already present does not by itself mean a conflict. `getmembers` also returns classes that a module merely imported, so a module `b` that imports the class `A` from module `a` can offer the same class object a second time. Nothing is lost then, and listing `A` would be misleading. I therefore replace the set with a dict from class id to the class that was kept, and skip the note when both are the same object. The order of candidates and the rule that the first class wins stay as they are.

A left-out class can likewise turn up more than once, through another module that imports it, so I compare by identity against those already listed and keep it only once. The comparison is by object and not by module and class name. Two directories may each hold a module `a` with a class of the same name, and that is precisely an override the author should learn about. The price is that a module which runs twice within one reload probably yields a second class object that is listed as well, which is accurate, since that object really is left out.

For failed modules I record the name in `classes_search` rather than in `_load_module`. Both skips pass through there, and an overridden `_load_module` that returns `None` is covered too. `scope` is at hand as well, and it already holds the enclosing packages with a trailing dot. I do not store the error class, because `_load_module` returns only a module or a false value, and changing that would affect anyone who overrides it.

Take modules `a` and `b`, searched in that order, whose classes `A` and `B` both declare the class id `"uv_overlap"`. Today the table holds `A`, and `B` appears nowhere; afterwards the table still holds `A` and `get_duplicates()` returns a list with `B`. Take also a module `normals` in the package `mesh` that raises while it runs, so that `_load_module` gives `None`. Today the search simply moves on; afterwards `get_failed()` returns `["mesh.normals"]`, while a failing module at the top level is listed under its bare name.

Tests should pin down both examples, an imported class that must not count as a duplicate, and a left-out class that two modules expose but that is listed once. They should also reload after the cause is fixed and expect both lists to be empty, including a list obtained before the reload. If a stub describes `_Classes`, whether it should mention the two methods still has to be checked.

@@ -135,6 +135,8 @@
 void classes_init(py::handle self, py::handle directories) {
   set_field(self, CORE_NAME("_directories"), directories);
   set_field(self, CORE_NAME("_denied"), py::list());
+  set_field(self, CORE_NAME("_duplicates"), py::list());
+  set_field(self, CORE_NAME("_failed"), py::list());
   set_field(self, CORE_NAME("_array"), py::list());
   set_field(self, CORE_NAME("_table"), py::dict());
   py::list order;
@@ -158,20 +160,51 @@
   return field(self, CORE_NAME("_denied"));
 }
 
+py::object classes_get_duplicates(py::handle self) {
+  return field(self, CORE_NAME("_duplicates"));
+}
+
+py::object classes_get_failed(py::handle self) {
+  return field(self, CORE_NAME("_failed"));
+}
+
+// Lists `cls`, left out because `first` has its class id, once. A module that
+// imports a check class offers the kept class itself again: that is no duplicate.
+void note_duplicate(py::handle duplicates, py::handle first, py::handle cls) {
+  if (cls.is(first)) return;
+  for (py::handle known : duplicates) {
+    if (known.is(cls)) return;
+  }
+  duplicates.attr(CORE_NAME("append"))(cls);
+}
+
+// Lists a check module that cannot be used, named with the packages it sits in.
+void note_failed(py::handle self, py::handle scope, py::handle name) {
+  py::object full_name = py::str("{}{}").format(scope, name);
+  field(self, CORE_NAME("_failed")).attr(CORE_NAME("append"))(full_name);
+}
+
 void classes_reload(py::handle self) {
   py::object array = field(self, CORE_NAME("_array"));
+  py::object duplicates = field(self, CORE_NAME("_duplicates"));
   empty_from_end(field(self, CORE_NAME("_denied")));
+  empty_from_end(duplicates);
+  empty_from_end(field(self, CORE_NAME("_failed")));
   empty_from_end(array);
   field(self, CORE_NAME("_table")).attr(CORE_NAME("clear"))();
   py::list candidates;
-  py::set taken;
+  py::dict taken;  // the class kept for each class id
   for (py::handle entry : field(self, CORE_NAME("_directories"))) {
     if (!truthy(field(entry, CORE_NAME("enabled")))) continue;
     for (py::handle cls : self.attr(CORE_NAME("_search"))(entry)) {
       py::object class_id = field(cls, CORE_NAME("class_id"));
-      if (taken.contains(class_id)) continue;
+      if (taken.contains(class_id)) {
+        py::object first = taken[class_id];
+        note_duplicate(duplicates, first, cls);
+        continue;
+      }
       candidates.append(cls);
-      taken.add(class_id);
+      taken[class_id] = cls;
     }
   }
   array.attr(CORE_NAME("extend"))(self.attr(CORE_NAME("_sort"))(candidates));
@@ -209,7 +242,10 @@
       continue;
     }
     py::object module = self.attr(CORE_NAME("_load_module"))(importer, name, scope);
-    if (!truthy(module)) continue;
+    if (!truthy(module)) {
+      note_failed(self, scope, name);
+      continue;
+    }
     py::object members;
     try {
       members = imports().getmembers.get()(module);
@@ -217,6 +253,7 @@
       // A module whose members cannot be listed is skipped like one that failed to import.
       if (!e.matches(PyExc_Exception)) throw;
       warn_import_failed(name, e);
+      note_failed(self, scope, name);
       continue;
     }
     for (py::handle member : members) {
@@ -280,6 +317,8 @@
   c.method("__iter__", {"self"}, classes_iter);
   c.method("get", {"self", "class_id"}, classes_get);
   c.method("get_denied", {"self"}, classes_get_denied);
+  c.method("get_duplicates", {"self"}, classes_get_duplicates);
+  c.method("get_failed", {"self"}, classes_get_failed);
   c.method("reload", {"self"}, classes_reload);
   c.method("_search", {"self", "directory", {"container", py::none()}, {"scope", py::str("")}},
            classes_search);
